Exact UTF-8 fault location and lossy repair are slow on text that is mostly ASCII, which is what request bodies and fetched data usually are. The fault scan passes ASCII one byte at a time, and the repair makes a separate append to the output string for each character, even when the whole text is well formed. Long ASCII runs should be passed several bytes at a time, and the repair should copy each well-formed stretch in one go. Reported fault positions and lengths, and the repaired text, must stay exactly as they are today.

Two functions here do exact scalar work over a whole text. first_utf8_fault walks from index 0, advances by one for each byte below 0x80, and calls step_at for anything else. append_utf8_lossy has its own loop, which calls step_at at every position, ASCII included, and then appends either the valid sequence or U+FFFD. Both are correct, so the question is only how much work they do for each byte.

The repair is the worse of the two. For plain ASCII, every character costs a step_at call, a substr and an out.append of length 1. An append has to check the capacity, copy the data and update the size, and all of that happens for a single byte. A clean text of 10,000 ASCII bytes therefore takes 10,000 appends, although one would do. Multipart fields, request parsing and key-value error texts all go through this function, and most of what they pass is probably well formed.

The fault scan has a milder form of the same problem. Its ASCII branch is cheap, but it handles one byte per iteration. Request handling runs it over a body to say where the body goes wrong, and the fetch engine runs it over received bytes. If the fault sits near the end of a large, mostly ASCII body, nearly all the time goes into incrementing i. is_valid_utf8 also uses this scan when there is no kernel, so a faster scan helps that path too.

The remedy has two parts. The first is a helper, skip_ascii, which loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position. Using memcpy avoids any alignment or aliasing assumption, and because the mask is the same in every byte, byte order does not matter.

The second part is one scan that both functions share. next_fault starts at a given index and returns where the next ill-formed sequence begins, together with the Step that measured it, or the end of the text with a valid Step if there is none. first_utf8_fault then only translates that result into a Utf8Fault. append_utf8_lossy appends everything between its current index and the fault, appends the replacement character, and continues after the invalid bytes. The repair is documented as replacing sequences as first_utf8_fault measures them, and with a single loop behind both functions that agreement follows from the structure.

I considered asking is_valid_utf8 first in the repair and appending the whole text if it passes. That is attractive for clean input, but it costs a second pass over any text that does contain a fault. It would also make the repair depend on the chosen kernel, whereas today it needs only the scalar code. The shared scan already brings clean text down to one append, so the extra dependency buys too little.

I also considered building the repair on first_utf8_fault itself, called on the remaining suffix. That does not work directly when the text ends inside a sequence, because the length is then empty and the repair would have to infer how many bytes to skip. The Step still holds that length alongside the truncated flag, so returning the Step from the shared scan is simpler. Another option is reserving text.size() extra bytes in out, but callers may append many small pieces to one string, and exact reservations could then work against the string's own growth policy. I leave growth to append.

Take the bytes "abcdefghij", then C3 A9, then FF, then "k", 14 bytes in all. The present repair makes ten one-byte appends, one two-byte append for C3 A9, one append of U+FFFD for FF, and one append for "k", which is thirteen appends. In the new code the first word covers "abcdefgh", the byte loop takes the index to 10, step_at accepts C3 A9, and the scan stops at index 12 with length 1. The repair appends 12 bytes, then U+FFFD, then "k", so there are three appends and the output is the same. first_utf8_fault gives index 12 and length 1 under both versions.

A truncated ending needs the same care. For "12345678" followed by E2 82, the scan passes one full word and stops at index 8, where step_at reports two bytes that could still have been the start of a valid sequence. first_utf8_fault returns index 8 with an empty length, as now. The repair appends the eight digits and a single U+FFFD, then sets its index to 10, which is the end of the text, and the loop finishes.

The remaining edges are small. The word loop compares text.size() - i with eight, which cannot wrap because i never exceeds the size, and no load reaches past the end. An empty text never enters the repair loop, and the scan returns a valid Step for it, so first_utf8_fault gives nullopt. When a fault sits at the current index, the stretch before it is empty and appending it does nothing. None of the scan allocates or throws, so first_utf8_fault can stay noexcept.

There is one cost to accept. In text where ASCII appears as single spaces between multi-byte characters, each of those spaces now pays for a word load that fails before the byte loop runs. To limit this, next_fault calls skip_ascii only when the current byte is ASCII, so runs of multi-byte characters go straight to step_at. I think that is a fair price for the gain on long runs.

Tests should pin down equality with today's results around the word boundary. I would place an invalid byte at each index from 0 to 17 in an ASCII text and check both the fault index and the repaired string. Beyond that, I want a truncated sequence straight after a full word, two adjacent faults, a fault as the last byte, and a long clean text that comes back unchanged after whatever out already held.

@@ -1,5 +1,9 @@
-// core/json/utf8.cpp: UTF-8 validation (simdjson's SIMD kernel, kept past exit) and the exact fault scan.
+// core/json/utf8.cpp: UTF-8 validation (simdjson's SIMD kernel, kept past exit) and the exact fault
+// scan, which the lossy repair shares and which passes long ASCII runs eight bytes at a time.
 #include "core/json/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <simdjson.h>
 
@@ -7,6 +11,19 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Index of the first non-ASCII byte at or after i (at most text.size()), or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;  // the same in either byte order
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & high_bits) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence at text[i], or the fault it starts.
 struct Step {
@@ -44,6 +61,27 @@
     if (!is_continuation(static_cast<unsigned char>(c))) return {k, false, false};
   }
   return {width, true, false};
+}
+
+// Where a scan stopped: at an invalid sequence, which `step` measures, or at the end of the
+// text, with a valid `step` of length 0.
+struct Stop {
+  std::size_t index;
+  Step step;
+};
+
+// Scans from i, the start of a sequence, to the next fault. Everything in between is well formed.
+Stop next_fault(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = skip_ascii(text, i);
+      continue;
+    }
+    const Step s = step_at(text, i);
+    if (!s.valid) return {i, s};
+    i += s.length;
+  }
+  return {text.size(), {0, true, false}};
 }
 
 // simdjson keeps its kernels as function-local statics, which exit() destroys while our threads
@@ -97,29 +135,20 @@
 void choose_utf8_kernel() { (void)utf8_kernel(); }
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Step s = step_at(text, i);
-    if (!s.valid) return Utf8Fault{i, s.truncated ? std::nullopt : std::optional<std::size_t>(s.length)};
-    i += s.length;
-  }
-  return std::nullopt;
+  const Stop stop = next_fault(text, 0);
+  if (stop.step.valid) return std::nullopt;
+  return Utf8Fault{stop.index,
+                   stop.step.truncated ? std::nullopt : std::optional<std::size_t>(stop.step.length)};
 }
 
 void append_utf8_lossy(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    Step s = step_at(text, i);
-    if (s.valid) {
-      out.append(text.substr(i, s.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += s.length;
+    const Stop stop = next_fault(text, i);
+    out.append(text.substr(i, stop.index - i));  // the whole well-formed stretch at once
+    if (stop.step.valid) break;
+    out.append("\xEF\xBF\xBD");
+    i = stop.index + stop.step.length;
   }
 }
 
